The code behind the fields of the manufacturing window is harder to change safely than it should be. A single focus handler serves both the reference and the quantity, and works out on each call which box it is dealing with and whether the focus came or went. The quantity's display format is written out twice, and the article table and its description column are spelled separately for the search and for the lookup. Give each of these rules one home and separate the focus work of the two fields, with no difference for the user.

The focus handling in crearControles is one lambda that receives an object and a bool. It first asks whether the object is the reference box, then whether the focus enters or leaves, and otherwise whether the object is the quantity box, the focus is leaving and the text is not empty. These are three unrelated pieces of work sharing one body: show the F4 hint, look the description up and clear the hint, and rewrite the quantity. A reader has to combine the conditions to find out what happens to one field, and a loop further down has to list the same two fields again to install the filter on them.

The cause is the shape of FiltroCamposFabricacion. It reports every focus change through a single callback, so the knowledge of which field is which has to be recovered afterwards by comparing pointers. The class already distinguishes FocusIn from FocusOut, then flattens that distinction into a bool which the lambda has to unpack again. If one filter watches one field and holds one action for entering and another for leaving, neither comparison is needed.

The quantity has a second problem. leerExtra writes it with FormatearValor and kind 3, and the leaving branch of the lambda writes it with the same call and the same bare 3. The comment in the lambda says that typed and stored quantities must look alike, but only the matching literals keep that true. A small function that shows a quantity in its box puts the rule in one place, and it can also say what the 3 means: the header of FormatearValor lists the kinds, and the third is the one for quantities. The lambda also converts the text of the box by hand, although cantidadTecleada does that conversion for the save, so the leaving action can call it.

The third repetition is the article's description. BuscarCompuesto passes the table Articulos and the column Descripcion to AbrirBusqueda, the column even twice, and mostrarArticulo passes the same table and column to LeerCampoTabla. Both fill etiNombre2, so if one of them changed alone, the label would show one text after a search and another after the box is left. Two constants beside the field numbers are enough to tie them together. Referencia is used only by the search here, so it stays a literal.

I considered splitting the work into new member functions of frmFabricaciones, one per field event, but that means changing the class declaration for something only crearControles needs. Everything fits in the unnamed namespace of this file. I also considered keeping one filter with a table from field to actions. That replaces the pointer comparisons with a lookup and still leaves one object knowing about both fields, so two small filter objects are simpler.

The constructor of the new filter takes the field and installs itself on it. That makes the separate loop unnecessary, and a filter cannot be created and then forgotten. The parent stays the window, as it is now, rather than the field. The leaving actions capture the window and call its methods, so I prefer not to alter when the filters are destroyed in relation to the fields.

Installation order matters a little. Qt runs the most recently installed event filter first, and the filters from InstalarFiltroCampo are installed just after this block. I therefore create the two focus filters at the same point where the loop stands today. The check of the typed number probably still runs before the quantity is rewritten, just as it does now. Moving the focus filters below those calls would reverse that, and the rewrite could turn a text that is no number into a zero before the check sees it.

The two fields do not have the same set of actions. The reference needs both: entering shows the hint, leaving refreshes the description and then clears the hint, in that order. The quantity has nothing to do on entering, so its first action is empty and the filter tests for that before calling it. Leaving has work for both fields, so that action is required and is called without a test. The rule about focus reasons does not move: losing the focus to another window or to a popup still does not count as leaving.

Take a quantity typed as 12,5 with the default separators. Today, on leaving, the lambda converts the text to 12.5 and formats it with kind 3, which gives 12,50 if the company uses two decimals for quantities. With the new code the leaving action gets 12.5 from cantidadTecleada and passes it to the shared function, which makes the same FormatearValor call and gives 12,50 again. A stored 12.5 read by leerExtra goes through that same function, so it cannot drift from the typed one.

Now take a quantity box that the user has emptied. Today the last condition of the else-if fails and the box stays empty. In the new code the leaving action makes the same test before it calls the shared function, so the box stays empty as well. That test has to remain in the action and not move into the function, because ConvertirTextoADouble gives 0 for an empty text and the box would otherwise show a zero. For the reference, an empty box still blanks etiNombre2 without a call to LeerCampoTabla.

Nothing that other code uses is affected: the public members of the window keep their names, and the filter class is local to this file. One limit is worth knowing: the constants are QString objects initialised at start-up, like kTablaFabricaciones in the module's header. They are only read inside member functions of the window, long after that initialisation.

A test should pin down behaviour rather than structure. Entering the reference box should set the F4 hint, and leaving it should fill etiNombre2 and clear the hint. Leaving the quantity should give the same text as reading a record with that quantity, and leaving it empty should keep it empty. A FocusOut with ActiveWindowFocusReason should change neither field. These checks should pass on the present code too, which makes them a good guard for this restructuring.

@@ -38,24 +38,40 @@
 // built by hand and has no entry here.
 constexpr int kFaNumero = 0, kFaFecha = 1, kFaArticulo = 2, kFaCantidad = 3;
 
-// Watches the fields whose leaving has work of its own, once per focus change.
-class FiltroCamposFabricacion : public QObject {
+// Where an article's description is kept. The search and the lookup by reference fill the same
+// label, so both must name the same table and column.
+const QString kFaTablaArticulos = QStringLiteral("Articulos");
+const QString kFaColumnaDescripcion = QStringLiteral("Descripcion");
+
+// Shows a quantity in its box; stored and typed quantities both go through here to look alike.
+void MostrarCantidadFabricada(QLineEdit* caja, const QVariant& cantidad)
+{
+    // Kind 3 of FormatearValor is the one for quantities, with the company's decimals for them.
+    caja->setText(FormatearValor(cantidad, 3));
+}
+
+// Watches the focus of one field whose leaving has work of its own, once per focus change.
+// `alEntrar` may be empty, for a field with nothing to do when it is entered; `alSalir` may not.
+class FiltroFocoFabricacion : public QObject {
 public:
-    FiltroCamposFabricacion(QObject* padre, std::function<void(QObject*, bool)> alCambiarFoco)
-        : QObject(padre), alCambiarFoco_(std::move(alCambiarFoco))
+    using Accion = std::function<void()>;
+
+    FiltroFocoFabricacion(QObject* padre, QLineEdit* caja, Accion alEntrar, Accion alSalir)
+        : QObject(padre), alEntrar_(std::move(alEntrar)), alSalir_(std::move(alSalir))
     {
+        caja->installEventFilter(this);
     }
-    bool eventFilter(QObject* objeto, QEvent* evento) override
+    bool eventFilter(QObject*, QEvent* evento) override
     {
-        if (evento->type() == QEvent::FocusIn)
-            alCambiarFoco_(objeto, true);
+        if (evento->type() == QEvent::FocusIn && alEntrar_)
+            alEntrar_();
         if (evento->type() == QEvent::FocusOut) {
             // Focus lost to another window or to a popup is not a leave: the user is still on the
             // field, so the description is not looked up and the quantity is not rewritten. Coming
             // back does report an entry, which just sets the status message again.
             const Qt::FocusReason razon = static_cast<QFocusEvent*>(evento)->reason();
             if (razon != Qt::ActiveWindowFocusReason && razon != Qt::PopupFocusReason)
-                alCambiarFoco_(objeto, false);
+                alSalir_();
         }
         // The event is watched, not consumed; the field must still get it to move its cursor and
         // repaint.
@@ -63,7 +79,8 @@
     }
 
 private:
-    std::function<void(QObject*, bool)> alCambiarFoco_;
+    Accion alEntrar_;
+    Accion alSalir_;
 };
 
 } // namespace
@@ -141,22 +158,18 @@
     campo(kFaFecha)->setMaximumWidth(160);
     campo(kFaCantidad)->setMaximumWidth(200);
 
-    auto* filtro = new FiltroCamposFabricacion(this, [this](QObject* objeto, bool entra) {
-        if (objeto == campo(kFaArticulo)) {
-            if (entra) {
-                MostrarMensajeEstado(QStringLiteral("  F4 Buscar Artículos"));
-            } else {
-                mostrarArticulo();
-                BorrarMensajeEstado();
-            }
-        } else if (objeto == campo(kFaCantidad) && !entra && !textoCampo(kFaCantidad).isEmpty()) {
-            // An emptied quantity stays empty instead of turning into a zero. Anything else is
-            // rewritten in the format leerExtra uses, so typed and stored quantities look alike.
-            campo(kFaCantidad)->setText(FormatearValor(ConvertirTextoADouble(textoCampo(kFaCantidad)), 3));
-        }
+    new FiltroFocoFabricacion(
+        this, campo(kFaArticulo),
+        [] { MostrarMensajeEstado(QStringLiteral("  F4 Buscar Artículos")); },
+        [this] {
+            mostrarArticulo();
+            BorrarMensajeEstado();
+        });
+    new FiltroFocoFabricacion(this, campo(kFaCantidad), nullptr, [this] {
+        // An emptied quantity stays empty instead of turning into a zero.
+        if (!textoCampo(kFaCantidad).isEmpty())
+            MostrarCantidadFabricada(campo(kFaCantidad), cantidadTecleada());
     });
-    for (int i : {kFaArticulo, kFaCantidad})
-        campo(i)->installEventFilter(filtro);
     // The date is completed and checked on leaving; the quantity takes
     // digits, one decimal comma and a minus sign.
     InstalarFiltroCampo(campo(kFaFecha), TipoCampo::Fecha);
@@ -181,7 +194,7 @@
     // The quantity is a described field, but it is set again here to give it its decimals.
     // mostrarArticulo reads the reference from its box, so that box must be filled before this
     // runs.
-    campo(kFaCantidad)->setText(FormatearValor(rs(QStringLiteral("Cantidad")), 3));
+    MostrarCantidadFabricada(campo(kFaCantidad), rs(QStringLiteral("Cantidad")));
     Observaciones->setPlainText(FormatearValor(rs(QStringLiteral("Observaciones"))));
     mostrarArticulo();
 }
@@ -265,8 +278,8 @@
 
 void frmFabricaciones::BuscarCompuesto()
 {
-    AbrirBusqueda(campo(kFaArticulo), etiNombre2, QStringLiteral("Articulos"), QStringLiteral("Referencia"),
-                  QStringLiteral("Descripcion"), false, QStringLiteral("Descripcion"), false, true);
+    AbrirBusqueda(campo(kFaArticulo), etiNombre2, kFaTablaArticulos, QStringLiteral("Referencia"),
+                  kFaColumnaDescripcion, false, kFaColumnaDescripcion, false, true);
 }
 
 void frmFabricaciones::mostrarArticulo()
@@ -274,8 +287,7 @@
     // An empty reference blanks the label without asking the database.
     const QString ref = textoCampo(kFaArticulo);
     etiNombre2->setText(ref.isEmpty() ? QString()
-                                      : LeerCampoTabla(QStringLiteral("Articulos"), ref, QStringLiteral("Descripcion"),
-                                                       false, true));
+                                      : LeerCampoTabla(kFaTablaArticulos, ref, kFaColumnaDescripcion, false, true));
 }
 
 } // namespace brv
